SafeReleaseForm does not hold up when handlers interfere while it waits for a form. If a form is deleted during its own CanRelease and the answer is still true, the release works on a null pointer. A second request made while CanRelease runs can delete the form underneath that call. If a handler points the caller's variable at another form, the wrong form is released.

Each call should stay with the form it was given. A repeated request that a running release can still serve should return at once and leave the form to that release. Cursor and busy-hook behaviour stays as it is.

SafeReleaseForm is a synchronous call that can run for a long time. It asks the form's CanRelease, processes events, and asks again until the answer is true or the form is gone. While events are processed, any handler in the program can run, including one that calls SafeReleaseForm again. The header comment already warns about this, but the code keeps no record of which releases are running. A nested call therefore cannot tell that its form is already being dealt with.

The first weakness is a missing check after CanRelease. The loop tests the pointer at the top of each round, then calls CanRelease, and returns true as soon as the answer is true. A CanRelease that asks the user something probably runs an event loop of its own, and a handler there can delete the form. SafeReleaseForm then takes Form.data() and calls testAttribute on the result. The catch-all around it does not help, because using a null pointer is undefined behaviour and not a C++ exception.

With values, take a form whose CanRelease runs events, loses the form to a handler and then returns true. Under the present lines waitUntilReleasable returns true, form is nullptr, and testAttribute is called on nullptr. Under the new lines askCanRelease combines the answer with a test of the tracked pointer, so it returns false. The loop goes on to its next round, finds the pointer null and returns false, and SafeReleaseForm returns without touching anything.

The second weakness is a repeated request during CanRelease. Suppose a form without a window is being asked, and a handler running inside that CanRelease calls SafeReleaseForm for the same form. The nested call asks again, and if it gets true it reaches delete form while the outer CanRelease is still executing on that object. For a form with a window the nested call uses deleteLater, but an event loop started by CanRelease may well carry that deletion out before CanRelease has returned. Both branches can therefore destroy an object whose member function is on the stack.

The third weakness is that the wait follows the caller's variable and not the form. waitUntilReleasable takes the QPointer by reference and reads it in every round. If the variable shows form A at the start and a handler assigns form B to it, the next round asks B, and B is the one deleted; A is never released. The template overload already avoids this, because it passes a QPointer of its own, so the two overloads behave differently here.

All three problems come from the same gap: a running release has no state of its own. I give it one in a small struct, FormRelease, which lives on the stack of SafeReleaseForm. It holds a QPointer to the form that was passed in, a flag saying whether code of that form is running, and a link to the release it is nested in. Calls on the user-interface thread end in the reverse order of their start, so the constructor and destructor can maintain the chain without a container and without allocation. The destructor also restores the chain when an exception passes through.

A plain list of forms being released, with every repeated request refused, would be shorter, but it could create a deadlock. Imagine that A waits, a handler starts a release of B inside that wait, and B refuses until A is gone. If another handler now asks for A, the nested call can release A today, and B then becomes free. Refusing the request would leave B waiting for A while A's own call is stuck underneath B's. I therefore want to hand a request over only when the running call can really serve it, or when the form must not be deleted yet.

That gives two conditions in isLeftToRunningRelease. If the innermost running release is for the same form, the request returns, because that release continues as soon as the handler is finished. If a release further out is for the same form, the request returns only while inForm is set, which means the form's CanRelease or destructor is on the stack. Waiting in that case could not help, since the nested wait would hold up the very function that has to return first. In every other case the nested call waits for itself, as it does now.

For the example of the windowless form, the outer call has one entry in the chain, with inForm true. The nested request finds that entry and returns, and its pointer still shows the form. When the outer CanRelease then returns true, the outer call deletes the form and the QPointers to it become null. If CanRelease returns false instead, the outer call keeps waiting and asks again later. In both cases the deletion happens only after CanRelease has left the stack.

Handing over to the innermost release has another benefit. At present each repeated request for a form that is not ready starts another wait inside the previous one, each with its own timer and its own processEvents call. With the handover, those requests return and a single wait remains. It also keeps a form without a window alive when its own handler repeats the request during the wait, because the outer call deletes it only after that handler has returned.

This does change what a nested caller can notice. After such a request, a form without a window may still exist, whereas today the nested call would keep waiting and delete it. The pointer remains valid and becomes null when the outer release finishes. If CanRelease raises in the outer call, the form is left alone, and the request that was left to that call ends with it. I accept this, because a raising CanRelease already means that the form stays. The docking code releases forms through this function, so it still has to be checked that nothing there expects a windowless form to be gone directly after a repeated request.

The deletion branch needs some care as well. The caller's variable must still be null before the destructor runs, but only if it still shows the form being deleted. If a handler has stored form B there, clearing it would lose B, so I compare before assigning. I also set inForm before delete form, so that a destructor which leads to another request for the same form through a different pointer does not cause a second deletion. The deleteLater branch stays as it is, since the form's code does not run inside that call.

I use QScopedValueRollback for the flag around CanRelease, because the flag must be reset both on a normal return and when CanRelease raises. It is part of QtCore, which the file already uses, and needs only one include. The timer and the processEvents flags stay unchanged, so a form that nobody interferes with is asked in the same rhythm as before. PushCursor, PopCursor and the hooks are not involved.

Tests should pin down the re-entrant cases. One form deletes itself through a handler inside CanRelease and answers true, and the call has to return with a null pointer. Another repeats the request from inside CanRelease; the test checks that the form is alive when the nested call returns and gone when the outer one does. A third reassigns the caller's pointer from A to B during the wait and expects A to be deleted while the pointer still shows B. A fourth nests A, B and A again, with B refusing until A is gone, to prove that the handover introduces no deadlock.

@@ -2,7 +2,8 @@
  * Keeps a fixed stack of screen cursors, calls two optional busy hooks and releases forms that may
  * still be working. PushCursor and PopCursor share one array and its depth counter, so they have
  * to come in pairs. SafeReleaseForm may run the event loop many times before it returns, and
- * handlers started there can call back into these functions.
+ * handlers started there can call back into these functions. The running calls are therefore kept in
+ * a chain, by which a repeated request for a form finds the call that is already releasing it.
  */
 #include "base/mvuUITools.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +30,27 @@
 std::array<Qt::CursorShape, maxCursorDepth> g_cursors{};
 int g_cursorDepth = 0;
 
+struct FormRelease;
+FormRelease *g_innermostRelease = nullptr;
+
+// One running SafeReleaseForm call. A call made by a handler while another one waits is nested in that
+// one and ends before it, so the running calls form a chain from the innermost one outwards.
+struct FormRelease {
+    explicit FormRelease(QWidget *releasedForm) : form(releasedForm), outer(g_innermostRelease)
+    {
+        g_innermostRelease = this;
+    }
+    ~FormRelease() { g_innermostRelease = outer; }
+    FormRelease(const FormRelease &) = delete;
+    FormRelease &operator=(const FormRelease &) = delete;
+
+    // The form this call was given, whatever the caller's own pointer shows meanwhile.
+    QPointer<QWidget> form;
+    // True while code of the form itself runs under this call: its CanRelease or its destructor.
+    bool inForm = false;
+    FormRelease *const outer;
+};
+
 // Leaves the screen alone when the shape is already shown, so nested pushes of one cursor change
 // nothing.
 void showCursor(Qt::CursorShape shape)
@@ -37,9 +60,33 @@
         screen.setCursor(shape);
 }
 
+// True when a further request for the form has to be left to a call that is already running.
+bool isLeftToRunningRelease(const QWidget *form)
+{
+    for (const FormRelease *release = g_innermostRelease; release; release = release->outer) {
+        if (release->form.data() != form)
+            continue;
+        // The innermost call goes on as soon as the present handler returns.
+        if (release == g_innermostRelease)
+            return true;
+        // A call further out is held up by the waits nested in it, which may themselves need this form
+        // gone. So the request is left to it only while the form must not be deleted anyway.
+        if (release->inForm)
+            return true;
+    }
+    return false;
+}
+
+// The form's answer. False as well when the form was deleted while it was being asked.
+bool askCanRelease(FormRelease &release, ImvFormController &controller)
+{
+    const QScopedValueRollback<bool> asking(release.inForm, true);
+    return controller.CanRelease() && !release.form.isNull();
+}
+
 // Asks the form until it allows the release, processing events meanwhile. False when the form went away
 // or CanRelease raised.
-bool waitUntilReleasable(QPointer<QWidget> &form)
+bool waitUntilReleasable(FormRelease &release)
 {
     // Wakes the wait now and then, in case the answer changes without any event arriving.
     QTimer wakeUp;
@@ -47,15 +94,16 @@
     for (;;) {
         // Tested anew in every round: the events processed below may have deleted the form, which
         // the QPointer then shows as null.
-        if (!form)
+        if (!release.form)
             return false;
-        auto *controller = dynamic_cast<ImvFormController *>(form.data());
+        auto *controller = dynamic_cast<ImvFormController *>(release.form.data());
         if (!controller)
             return true;
         try {
-            if (controller->CanRelease())
+            if (askCanRelease(release, *controller))
                 return true;
         } catch (...) {
+            // The form stays, also for the requests that were left to this call.
             return false;
         }
         if (!QCoreApplication::instance()) {
@@ -67,7 +115,7 @@
             timerStarted = true;
         }
         // Sleeps until an event arrives; the 50 ms timer bounds that sleep, so CanRelease is asked
-        // again even when nothing else happens.
+        // again even when nothing else happens. Handlers run here may start releases nested in this one.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -118,19 +166,30 @@
 
 // ---- Form release -------------------------------------------------------------------------------------
 
+// A request for a form that the innermost running call is releasing, or whose CanRelease or destructor
+// runs under any of the calls, returns at once: the running call releases the form, and Form keeps
+// pointing at it until then.
 void SafeReleaseForm(QPointer<QWidget> &Form)
 {
     try {
-        if (!Form || !waitUntilReleasable(Form))
+        if (!Form || isLeftToRunningRelease(Form.data()))
             return;
-        QWidget *form = Form.data();
+        // From here on the form is held by the release: handlers may point Form at another one.
+        FormRelease release(Form.data());
+        if (!waitUntilReleasable(release))
+            return;
+        QWidget *form = release.form.data();
         // A form with a window may have events or handlers of its own under way, which deleteLater
         // lets finish first.
         if (form->testAttribute(Qt::WA_WState_Created)) {
             form->deleteLater();
         } else {
-            // Cleared before the delete, so code run by the destructor already finds Form null.
-            Form = nullptr;
+            // Cleared before the delete, so code run by the destructor already finds Form null. When
+            // a handler has stored another form there, that one stays.
+            if (Form.data() == form)
+                Form = nullptr;
+            // Keeps a request made by the destructor from deleting the form a second time.
+            release.inForm = true;
             delete form;
         }
     } catch (...) {
